Global shortcuts do not work properly on X servers without detectable auto-repeat. If the server lacks the XKB extension, xcb closes the connection while the registry is being set up, and shortcuts with an enabled chord end up Unsupported. If XKB is there but the server does not grant detectable auto-repeat, holding a chord reports a release at each repeat, so a toggle shortcut can flip back and forth while the keys stay down. Shortcuts should work on such displays too, and a held chord should count as one use, reported when the key is let go.

The constructor asks for XKB because a held chord otherwise arrives as release-press pairs, and its comment says that each of those pairs is a key-up. Nothing covers the server that cannot give what is asked. There are two such servers: one without XKB, and one that has XKB but does not grant detectable auto-repeat. They fail differently, so both need handling before shortcuts are usable there.

The server without XKB fails first. The constructor sends `xcb_xkb_use_extension` without checking that the extension is present. xcb does not answer such a request with a plain error: it shuts the connection down, and a null reply is only the visible part of that. The check `xkb && xkb->supported` therefore looks like a graceful fallback, but the connection is already dead by then. As the comment at the top of the file says, names with an enabled chord turn Unsupported once the connection is lost. `xcb_get_extension_data` with `xcb_xkb_id` is the safe question, because it uses the core QueryExtension request. Its result belongs to xcb and must not be freed. When the extension is absent, `xkb` stays null, the existing condition skips the flags request, and the connection survives.

The second failure is in the `XCB_KEY_RELEASE` case. A release whose key code is in `m_pressed` is appended to `releasedNames` and the key code is erased at once. Suppose key code 45 is pressed at server time 5000 and held through repeats at 5500, 5540 and 5580, then let go at 5700. At 5500 the server sends a release and a press, both stamped 5500. The present code records the name as released, and the press that follows matches the grab and notes the name again. The three repeats and the real key-up add up to four releases. The dictation code enables a toggle name on this registry, so an even count like this one would probably leave dictation as it was before the chord.

The pair itself gives the cure. Its press carries the same key code and the same time as its release, whereas a key that a person lets go and presses again normally gets a later time. So when `m_detectableRepeat` is false and the released key is one we noted, I read one event ahead and compare. With the example, the release at 5500 finds a press of key code 45 at 5500 and is passed over, and the same happens at 5540 and 5580. The release at 5700 has no such partner, so the name is recorded once.

A timer that delays each release would also work, but it would make every shortcut on such a display slower and would need state that outlives `handleEvents`. Looking ahead needs only a local variable. The event read ahead may be something else, such as a mapping change, so it must not be lost: the loop takes it on its next turn before it polls again. For a genuine pair the press also goes through the normal path, where the key code is still in `m_pressed` and the press should change nothing.

The `queuedOnly` mode needs care. There the loop polls only xcb's own queue, and the press half may still be on the socket. The look-ahead therefore uses `xcb_poll_for_event` in both modes. Any further events it pulls in land in xcb's queue, which the loop goes on to drain, so they do not wait there for a notifier that would not wake. If the press has not reached the socket at all, the release counts as a key-up, as it does today. I accept that, because the server normally writes both halves together, and waiting would block the main thread.

Where detectable auto-repeat is granted, the look-ahead is skipped and a noted release is recorded immediately, as now.

A test should run against a server started without XKB, if the test server allows that, and check that the registry stays connected and an enabled chord becomes Active. A second case should hold a chord through several repeats on a connection without detectable auto-repeat and expect no `released` until the key goes up, then exactly one. Two quick separate presses should still give two.

@@ -4,8 +4,9 @@
  * keymap again, brings the grabs in line with the entries and reports each name's status. Key
  * events come in through the socket notifier, or from xcb's own queue at the end of apply: a press
  * that matches a grab notes its key code and name, and the release of that key code emits released
- * if the name is still enabled. Once the connection is lost, names with an enabled chord turn
- * Unsupported.
+ * if the name is still enabled. Where the server has no detectable auto-repeat, the releases it
+ * makes up for a held key are passed over. Once the connection is lost, names with an enabled chord
+ * turn Unsupported.
  */
 #include "platform/globalshortcutregistry.h"
 
@@ -104,14 +105,32 @@
 // ---------------------------------------------------------------------------------------------
 // X11.
 
+namespace {
+
+// Whether next is the press of a release-press pair that the server makes of one auto-repeat: the
+// same key at the same server time. A key let go and pressed again gets a later time.
+bool isAutoRepeat(const xcb_key_release_event_t &release, const xcb_generic_event_t &next) {
+    if ((next.response_type & 0x7F) != XCB_KEY_PRESS)
+        return false;
+    const auto &press = reinterpret_cast<const xcb_key_press_event_t &>(next);
+    return press.detail == release.detail && press.time == release.time;
+}
+
+} // namespace
+
 X11GlobalShortcutRegistry::X11GlobalShortcutRegistry(QString displayName, QObject *parent)
     : GlobalShortcutRegistry(parent), m_connection(std::make_unique<XcbConnection>(displayName)) {
     if (!*m_connection)
         return;
     xcb_connection_t *c = m_connection->get();
-    // Without this a held chord would repeat as release-press pairs, each a key-up.
-    xcb_xkb_use_extension_reply_t *xkb =
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    // Without detectable auto-repeat a held chord repeats as release-press pairs, which
+    // handleEvents then has to tell from key-ups. The extension's presence is asked first, because
+    // xcb closes the connection on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    xcb_xkb_use_extension_reply_t *xkb = nullptr;
+    if (extension && extension->present)
+        xkb = xcb_xkb_use_extension_reply(
+            c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
     if (xkb && xkb->supported) {
         xcb_xkb_per_client_flags_reply_t *flags = xcb_xkb_per_client_flags_reply(
             c,
@@ -287,7 +306,12 @@
     xcb_connection_t *c = m_connection->get();
     QStringList releasedNames;
     bool layoutChanged = false;
-    while (xcb_generic_event_t *event = queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
+    // An event read early to judge the release before it; the loop takes it on its next turn.
+    xcb_generic_event_t *ahead = nullptr;
+    while (xcb_generic_event_t *event = ahead        ? ahead
+                                        : queuedOnly ? xcb_poll_for_queued_event(c)
+                                                     : xcb_poll_for_event(c)) {
+        ahead = nullptr;
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS: {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -312,10 +336,18 @@
             // Matched by key code alone, because the modifiers may be let go before the key, and
             // the grab may be gone or changed by then.
             const auto it = m_pressed.constFind(release->detail);
-            if (it != m_pressed.cend()) {
-                releasedNames.append(*it);
-                m_pressed.erase(it);
+            if (it == m_pressed.cend())
+                break;
+            if (!m_detectableRepeat) {
+                // Reads the socket even when queuedOnly is set, as the press may still lie there;
+                // whatever else comes in lands in xcb's queue, which this loop empties.
+                ahead = xcb_poll_for_event(c);
+                // The key is still down, so its name stays noted.
+                if (ahead && isAutoRepeat(*release, *ahead))
+                    break;
             }
+            releasedNames.append(*it);
+            m_pressed.erase(it);
             break;
         }
         case XCB_MAPPING_NOTIFY: layoutChanged = true; break;
